Tidy up how the animal clips are built so that each fact about their motion is written once. Today the spacing of keys over a period is worked out separately for the body's bob and for the joint swings. Which legs move together is a yes/no flag that has to be decoded leg by leg. Each rotation key of the death fall also repeats the yaw of the living look. That makes a gait or the fall awkward to adjust without missing a copy. The resulting clips must stay exactly as they are: same names, tracks, key times and values.

The clip builders here work, but three facts about the motion are spread over several statements. The first is where the keys of a loop fall. Both `swingAnimal` and the body track in `mammalClip` run a loop from 0 to `kAnimalKeys` inclusive and compute `g.period * static_cast<float>(i) / kAnimalKeys`. The inclusive bound matters, because the thirteenth key lands on the end of the period and closes the loop. With two copies, someone could change one bound and leave the other.

The second fact is which legs move together. `AnimalGait` stores it as `bool gallop`, but no leg can use a bool directly. `mammalClip` turns it into phases through three conditionals: one for `frontLag`, one for `LegBL` and one for `LegBR`, while `LegFL` has a literal 0. To learn the footfall of a gait, I have to evaluate those expressions for both values of the flag. The comment above them exists mainly to give the answer.

The third fact is the yaw in the fall. The rotation track in `animalDieClip` turns the holder that also carries `kAliveYaw`, so a key without that yaw would twist the animal as it falls. All five keys therefore spell out `{roll, kAliveYaw, 0}`, although only the roll differs. The comment warns about the repetition, which suggests that the code could express the rule itself.

For the key times I want one function template, `eachKeyTime`, that takes the period and calls a callable with each time. A smaller helper that only returned the time for an index would remove the formula but leave two loops, each with its own inclusive bound, and the bound is the part most easily got wrong. A template parameter also accepts a lambda directly, so neither `std::function` nor a new include is needed.

For the legs I replace the flag with the phases themselves. A `LegPhases` struct has one named float per leg, and two constants describe the patterns in use: `kDiagonalPairs` is 0, 0.5, 0.5, 0 and `kGallopPairs` is 0, 0, 0.4, 0.4, in the order front left, front right, back left, back right. An enum would name the gaits just as well, but `mammalClip` would still have to translate it into numbers, so the conditionals would only become a switch.

I also considered a table of path and phase pairs for each gait, which `mammalClip` could loop over. It would write the four leg paths once per gait, and those strings must match the objects the tracks animate, so a typo in one table would leave a leg still in that gait alone. Named fields keep the paths in one place. A short local lambda, `swingLeg`, then holds the axis and `g.legSwing`, so each leg call shows just its path and its phase.

The name `frontLag` disappears with this, and I do not miss it. `wave` adds the phase to `t / period`, so a positive phase moves a joint ahead in its swing rather than behind. At half a period the two readings coincide, but at 0.4 they do not. The comment on the new struct should say that the phase is a lead, so that whoever tunes the gallop shifts the back legs the right way.

For the fall, a local lambda `rolled` takes the roll in degrees and returns the full Euler vector with `kAliveYaw` in it. Moving the yaw to a separate parent object would avoid the repetition altogether, but it would change the hierarchy that the track paths address, and that reaches well beyond these clips. The comment has to change too, since the keys no longer repeat the yaw by hand. Its warning about 86 matching the pose in `buildDeadLook` must stay.

The run clip is a good check on the phases. Its period is 0.5 and its leg swing is 38, so the key at index 3 falls at 0.125, a quarter of the period. Today both front legs have phase 0 there and reach 38 degrees, while both back legs have phase 0.4 and stand at about -30.7 degrees. With `kGallopPairs` the same four phases go into the same call, so the angles are the same.

The walk clip exercises the other pattern. With a period of 1 and a swing of 22, index 3 falls at 0.25. `LegFL` and `LegBR` are at 22 degrees, while `LegFR` and `LegBL` are at -22, both from the present conditionals and from `kDiagonalPairs`. In the fall, the key at 0.25 seconds is (25, -90, 0) either way, because `kAliveYaw` is -90 and `rolled(25)` only fills in the first component.

A few details need care if the results are to stay identical. The time expression must keep its order, multiplying before dividing, because regrouping floats could shift a key by a rounding step. The tracks should be created in the same order: body, neck, tail, then the four legs. Idle must keep writing leg keys even though its swing is 0, since those zero keys straighten the legs after a walk. It had `false` for the flag, so it takes `kDiagonalPairs`.

Nothing outside has to follow: `animals.cpp` asks for clips through `animalClips(kind)`, and that signature does not move. A test could fetch the clips of a mammal and check that each looping track has 13 keys, with the last one at the clip's length. It should also sample the leg rotations at a quarter of the period for walk and run, because that separates the two pairings clearly. For the death clip, it should check that the yaw is -90 at all five rotation keys and that the last roll is 86.

@@ -29,6 +29,28 @@
 // closes the loop.
 constexpr int kAnimalKeys = 12;
 
+// Calls key(t) with the time of each key over one period, the closing key included.
+template <class Key>
+void eachKeyTime(float period, Key key) {
+  for (int i = 0; i <= kAnimalKeys; ++i) {
+    key(period * static_cast<float>(i) / kAnimalKeys);
+  }
+}
+
+// How far each leg is ahead in its swing, as a share of the period. Legs with equal phase move
+// together.
+struct LegPhases {
+  float frontLeft;
+  float frontRight;
+  float backLeft;
+  float backRight;
+};
+
+// Walking: each front leg moves with the back leg of the other side.
+constexpr LegPhases kDiagonalPairs = {0, 0.5f, 0.5f, 0};
+// Galloping: the front legs move together, and so do the back legs.
+constexpr LegPhases kGallopPairs = {0, 0, 0.4f, 0.4f};
+
 struct AnimalGait {
   const char* name;
   float period;
@@ -37,7 +59,7 @@
   float neckNod;   // degrees
   float neckBase;  // degrees: the neck lowered to graze
   float tailSway;  // degrees
-  bool gallop;     // front pair and back pair together, instead of diagonal pairs
+  LegPhases legs;  // which legs swing together
 };
 
 std::string at(const char* path) {
@@ -49,45 +71,45 @@
 void swingAnimal(eng::AnimationClip& clip, const char* path, const AnimalGait& g, vec3 axis,
                  float phase, float cycles = 1, vec3 base = vec3(0)) {
   eng::ClipTrack& track = clip.track(at(path));
-  for (int i = 0; i <= kAnimalKeys; ++i) {
-    const float t = g.period * static_cast<float>(i) / kAnimalKeys;
+  eachKeyTime(g.period, [&](float t) {
     track.eulerKey(t, base + axis * wave(t, g.period / cycles, phase));
-  }
+  });
 }
 
 eng::ClipPtr mammalClip(const MammalRig& rig, const AnimalGait& g) {
   auto clip = std::make_shared<eng::AnimationClip>(g.name, eng::WrapMode::Loop, g.period);
   eng::ClipTrack& body = clip->track(at("Body"));
-  for (int i = 0; i <= kAnimalKeys; ++i) {
-    const float t = g.period * static_cast<float>(i) / kAnimalKeys;
+  eachKeyTime(g.period, [&](float t) {
     // Taking the absolute value lets the body rise from its rest height but not sink below it. The
     // keys include rig.body, the position the Body object is built at.
     body.positionKey(t, rig.body + vec3(0, g.bob * std::abs(wave(t, g.period, 0)), 0));
-  }
+  });
   swingAnimal(*clip, "Body/Neck", g, {0, 0, g.neckNod}, 0.1f, 2, {0, 0, g.neckBase});
   swingAnimal(*clip, "Body/Tail", g, {0, g.tailSway, 0}, 0);
-  // Legs with equal phase move together: walking pairs FL with BR at 0 and FR with BL at 0.5,
-  // while a gallop gives both front legs 0 and both back legs 0.4.
-  const float frontLag = g.gallop ? 0.0f : 0.5f;
-  swingAnimal(*clip, "LegFL", g, {0, 0, g.legSwing}, 0);
-  swingAnimal(*clip, "LegFR", g, {0, 0, g.legSwing}, frontLag);
-  swingAnimal(*clip, "LegBL", g, {0, 0, g.legSwing}, g.gallop ? 0.4f : 0.5f);
-  swingAnimal(*clip, "LegBR", g, {0, 0, g.legSwing}, g.gallop ? 0.4f : 0.0f);
+  const auto swingLeg = [&](const char* path, float phase) {
+    swingAnimal(*clip, path, g, {0, 0, g.legSwing}, phase);
+  };
+  swingLeg("LegFL", g.legs.frontLeft);
+  swingLeg("LegFR", g.legs.frontRight);
+  swingLeg("LegBL", g.legs.backLeft);
+  swingLeg("LegBR", g.legs.backRight);
   return clip;
 }
 
 // Keels over about its length onto its side, the legs stiffening, then lies still.
 eng::ClipPtr animalDieClip(float lyingHeight) {
-  // Every rotation key repeats kAliveYaw, since the track turns the same holder that carries the
-  // yaw. The roll passes its rest at 88, rocks back to 82 and settles at 86, the pose of the
-  // carcass in buildDeadLook; change the two together.
+  // The track turns the same holder that carries the yaw, so a rotation key has to hold kAliveYaw
+  // beside the roll.
+  const auto rolled = [](float degrees) { return vec3(degrees, kAliveYaw, 0); };
+  // The roll passes its rest at 88, rocks back to 82 and settles at 86, the pose of the carcass in
+  // buildDeadLook; change the two together.
   auto clip = std::make_shared<eng::AnimationClip>("DieNew", eng::WrapMode::ClampForever);
   clip->track(kAliveLook)
-      .eulerKey(0, {0, kAliveYaw, 0})
-      .eulerKey(0.25f, {25, kAliveYaw, 0})
-      .eulerKey(0.6f, {88, kAliveYaw, 0})
-      .eulerKey(0.75f, {82, kAliveYaw, 0})
-      .eulerKey(0.9f, {86, kAliveYaw, 0})
+      .eulerKey(0, rolled(0))
+      .eulerKey(0.25f, rolled(25))
+      .eulerKey(0.6f, rolled(88))
+      .eulerKey(0.75f, rolled(82))
+      .eulerKey(0.9f, rolled(86))
       .positionKey(0, vec3(0))
       .positionKey(0.6f, {0, lyingHeight, 0});
   return clip;
@@ -123,9 +145,9 @@
   // Idle has a leg swing of 0 but still writes leg keys, all zero, which hold the legs straight
   // after a walk or run.
   return {
-      mammalClip(rig, {"IdleNew", 3.0f, 0, 0.01f, 8, -45, 12, false}),
-      mammalClip(rig, {"WalkNew", 1.0f, 22, 0.04f, 5, -8, 10, false}),
-      mammalClip(rig, {"RunNew", 0.5f, 38, 0.12f, 8, -12, 18, true}),
+      mammalClip(rig, {"IdleNew", 3.0f, 0, 0.01f, 8, -45, 12, kDiagonalPairs}),
+      mammalClip(rig, {"WalkNew", 1.0f, 22, 0.04f, 5, -8, 10, kDiagonalPairs}),
+      mammalClip(rig, {"RunNew", 0.5f, 38, 0.12f, 8, -12, 18, kGallopPairs}),
       animalDieClip(look.body.z * 0.5f),
   };
 }
